When the same attribute key is set twice at one level, for example by the logger and again by the record, the bridge emits it twice. OpenTelemetry attributes are a map, so backends may keep either value. Emit each key once per map, with the latest value winning.

AppendConverted puts each converted attribute at the end of `out` with push_back and never checks whether the key is already there. The loop in Handle does the same when it places a group's map into `outer`, a copy of the attributes of the enclosing frame. LogKeyValue lists are plain vectors, so nothing in the type prevents two entries with the same key. The logs data model treats attributes and nested maps as keyed collections, so a repeated key leaves the receiver to decide which value counts.

Take a logger that carries service="a" and a record that adds service="b". If both reach the same vector, as they probably do when no group is open, the present push_back gives service="a" followed by service="b". I want a single service="b". The group case is similar: if `outer` already holds req="x" and the frame being wrapped is named req with u=5 inside, the result today has both req="x" and req={u:5}. Afterwards it should have only req={u:5}, because the group is placed after the attributes of its enclosing frame.

I prefer to enforce this at the point of insertion rather than remove duplicates from the finished attributes just before Emit. A final pass would have to descend into nested maps, which LogValue holds as shared const data, and would have to rebuild them. Insertion already happens separately for each map, so the same key at different depths stays legitimate. A repeated key keeps its first position and takes the later value, so attributes without repeats keep their order. The search is linear, which is acceptable for the short attribute lists that log records usually have.

Two named groups with the same key in one map are not merged: the later group replaces the earlier one whole, just as a scalar would. A group that converts to nothing still returns before insertion, so it does not erase an earlier value, and an empty `inner` likewise leaves `outer` alone. Tests should pin down a record overriding a logger attribute, a repeat inside a named group, a group whose name matches an outer attribute, and the position of the surviving entry.

@@ -18,6 +18,19 @@
 
 LogValue Convert(const slog::Value& v);
 
+// Sets `key` to `value` in `out`, keeping its keys unique: a key that is
+// already there stays in its place and takes the later value.
+void Put(std::vector<LogKeyValue>& out, std::string key, LogValue value) {
+  const auto it =
+      std::find_if(out.begin(), out.end(),
+                   [&key](const LogKeyValue& kv) { return kv.key == key; });
+  if (it != out.end()) {
+    it->value = std::move(value);
+    return;
+  }
+  out.push_back({std::move(key), std::move(value)});
+}
+
 // Appends the converted `a` to `out`: empty groups are left out, and the
 // members of a group without a name join `out` directly.
 void AppendConverted(std::vector<LogKeyValue>& out, const slog::Attr& a) {
@@ -33,10 +46,10 @@
     // A group can have members and still convert to nothing, as when its only member is an empty
     // group, so emptiness is checked again here.
     if (map.empty()) return;
-    out.push_back({a.key, LogValue::MapOf(std::move(map))});
+    Put(out, a.key, LogValue::MapOf(std::move(map)));
     return;
   }
-  out.push_back({a.key, Convert(a.value)});
+  Put(out, a.key, Convert(a.value));
 }
 
 LogValue Convert(const slog::Value& v) {
@@ -114,7 +127,7 @@
     for (std::size_t i = frames_.size() - 1; i > 0; --i) {
       std::vector<LogKeyValue> outer = frames_[i - 1].attrs;
       if (!inner.empty())
-        outer.push_back({frames_[i].name, LogValue::MapOf(std::move(inner))});
+        Put(outer, frames_[i].name, LogValue::MapOf(std::move(inner)));
       inner = std::move(outer);
     }
     out.attributes = std::move(inner);
